On Linux, taggers often store UTF-8 in tag fields that are nominally 8-bit, and `LegacyCodePage::ToUtf8` returns such text as it is. When a fixed-size field ends in the middle of a character, however, the whole text stops counting as UTF-8, and every accented letter in it comes out as two or three wrong characters. On Linux, a text of that kind which already contains a complete character beyond ASCII should come back as UTF-8 without the half character at its end. A legacy text such as "Caf\xE9" must still give "Café". Windows behaviour and the results of `IsValidUtf8` must not change.

On the non-Windows branch, `ToUtf8` makes one decision before it considers a code page: if the bytes are ASCII or `IsValidUtf8` accepts them, they are returned untouched. This is the right idea for Linux, where taggers put UTF-8 into fields marked as Latin-1. The trouble is that `IsValidUtf8` only gives a yes or a no for the whole text. One incomplete character at the very end makes the answer no, even if everything before it is clean UTF-8.

That situation is a natural one, because an ID3v1 field keeps 30 bytes and a tagger that fills it byte by byte can stop anywhere. In `IsValidUtf8` the test `i + length > bytes.size()` returns false as soon as the last lead byte announces more bytes than remain. `ToUtf8` then falls through to the legacy decoding, and with no code page set that is `Windows1252ToUtf8`, which turns each byte into a character of its own. The damage is therefore not limited to the last letter: the entire title becomes mojibake.

Take the four bytes "\xC3\xA9t\xC3", which are "ét" followed by the first half of another accented letter. Under the present lines the scan accepts the first two characters and reaches `i` equal to 3. There it finds that 3 + 2 exceeds 4, so it returns false. With the built-in Windows-1252 the result is "Ã©tÃ". With the new lines the scan reports three well-formed bytes and a text that is cut short, so `ToUtf8` returns "ét".

The contract of `ToUtf8` already allows a half character at the end of a full ID3v1 field to be dropped when the text is in a multi-byte code page. UTF-8 is also a multi-byte encoding, so giving it the same treatment fits the intent of the class. The check has to come before the legacy decoding, though. A single-byte code page accepts nearly any byte, so it would decode the cut UTF-8 without complaint and the wrong result would win.

What I need from the UTF-8 scan is two facts instead of one: how many bytes at the start are well-formed, and whether the remainder is the beginning of a character that simply ran out of bytes. I put these into a small struct, `Utf8Prefix`, filled by `ScanUtf8` in the anonymous namespace. `IsValidUtf8` then becomes a comparison of that length with the size of the text. An empty text still counts as valid, because both values are 0.

A simpler alternative is to chop one, two or three bytes off the end and ask `IsValidUtf8` again each time. I reject it because it cannot tell a cut character from plain garbage. The bytes "\xC3\xA9\xFF" would lose the 0xFF, although that byte can never start a UTF-8 character, and the text is more likely a legacy one whose last byte means something. Chopping could also remove complete ASCII letters that follow a bad byte. Only a remainder that could still have become a valid character should be dropped.

This requirement affects how the scan rejects bad sequences. The present code assembles the code point in `c` and checks it against `least`, the surrogate range and 0x10FFFF after all the bytes are in, which is impossible for an incomplete character. The same rules can be stated as bounds on the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Lead bytes still start at 0xC2, so two-byte overlong forms remain excluded. For complete characters these bounds accept exactly what the old comparison accepted, so `IsValidUtf8` gives the same answers.

The bounds matter for the tail as well. In "\xC3\xA9\xE0\x80" the last two bytes cannot begin a valid three-byte character, because 0x80 after 0xE0 would be an overlong form. The scan stops after two bytes with `cutShort` still false, and the text goes on to the legacy decoding as it does today. A tail such as "\xE2\x80" is a possible beginning, so after a complete accented letter it is recognised as a cut and dropped.

The case I most want to protect is the short Western text. "Caf\xE9" ends in a byte that is also a three-byte lead in UTF-8, so the scan reports a length of 3 and `cutShort` true. If that alone were enough, the accented letter would vanish. I therefore also require that the part before the cut is not pure ASCII. "Caf" is ASCII, so the text falls through, and with Windows-1252 it still gives "Café". Nothing in the kept part would be evidence for UTF-8 there, so leaving it to the legacy decoding is the safer reading.

Some ambiguity remains in principle. A legacy text could consist of byte pairs that all happen to look like UTF-8 and end in something that looks like a lead byte. The existing check for whole texts already accepts the same kind of coincidence, and it becomes less likely with every further character beyond ASCII. In a field long enough to be cut I consider the trade clearly worthwhile.

As for callers, the tag reader passes Latin-1 frame bytes and other texts straight to `ToUtf8`, and in one place it keeps a value that passes `IsValidUtf8` and hands the rest to `ToUtf8`. That last path benefits too: on Linux, a value cut inside a character now keeps its readable part. The Windows branch stays as it is, because there the host needs to get back the bytes its own tools wrote.

Tests on Linux should pin down "\xC3\xA9t\xC3" giving "ét", and cuts after one, two and three bytes of a four-byte character that follows a complete accented letter. They should also check that "Caf\xE9" gives "Café" and that "\xC3\xA9\xE0\x80" is not shortened. For `IsValidUtf8`, the boundary cases on both sides of the overlong, surrogate and 0x10FFFF limits are worth checking on every platform, since the rule behind them is now expressed differently.

@@ -55,6 +55,50 @@
     for (const char ch : bytes)
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
     return true;
+}
+
+// The part of a text that reads as UTF-8.
+struct Utf8Prefix {
+    // Bytes of the well-formed characters the text starts with.
+    size_t length = 0;
+    // Whether the text ends inside the next character: what follows the prefix is the
+    // start of a well-formed character that lacks its last bytes.
+    bool cutShort = false;
+};
+
+Utf8Prefix ScanUtf8(std::string_view bytes) {
+    Utf8Prefix prefix;
+    while (prefix.length < bytes.size()) {
+        const std::string_view rest = bytes.substr(prefix.length);
+        const auto b = static_cast<unsigned char>(rest[0]);
+        size_t length;
+        if (b < 0x80) {
+            length = 1;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            length = 2;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            length = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            length = 4;
+        } else {
+            return prefix;
+        }
+        // A second byte outside these bounds makes an overlong form, a surrogate or a
+        // code point beyond U+10FFFF; seen here, it also tells a cut character from
+        // bytes that could never become one.
+        const int least = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        const int most = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length && k < rest.size(); ++k) {
+            const auto next = static_cast<unsigned char>(rest[k]);
+            if (next < (k == 1 ? least : 0x80) || next > (k == 1 ? most : 0xBF)) return prefix;
+        }
+        if (rest.size() < length) {
+            prefix.cutShort = true;
+            return prefix;
+        }
+        prefix.length += length;
+    }
+    return prefix;
 }
 
 // A bare number names a Windows code page; iconv knows 1250..1258 as CP125x and the
@@ -146,7 +190,14 @@
     // that the host gets them back as they are in the file.
     if (IsAscii(bytes)) return std::string(bytes);
 #else
-    if (IsAscii(bytes) || IsValidUtf8(bytes)) return std::string(bytes);
+    if (IsAscii(bytes)) return std::string(bytes);
+    // UTF-8 stays as it is; cut inside its last character (a full ID3v1 field), it
+    // loses that half character. A cut counts only after a character beyond ASCII:
+    // the last byte of "Caf\xE9" could start a UTF-8 character too.
+    const Utf8Prefix utf8 = ScanUtf8(bytes);
+    const std::string_view text = bytes.substr(0, utf8.length);
+    if (text.size() == bytes.size() || (utf8.cutShort && !IsAscii(text)))
+        return std::string(text);
 #endif
     std::string out;
     if (iconvName_.empty()) return Windows1252ToUtf8(bytes);
@@ -163,37 +214,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        int length;
-        char32_t c;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            c = b & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > bytes.size()) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += length;
-    }
-    return true;
+    return ScanUtf8(bytes).length == bytes.size();
 }
 
 }  // namespace audioengine
